Filling the video and audio lists a second time appends the devices again beside the old entries and jumps back to the first one. Calling it again should refresh the list, so a camera or microphone plugged in later shows up without duplicates and the user's choice is kept while its device is still present.

InsertVideoList puts kScreenCapture at position 0 and lets FillList append the enumerated devices, but it never empties m_videoList first. InsertAudioList has the same gap with m_audioList. Both then call SetCurSel(0), whatever was selected before. That is fine for a single fill at startup, but it means neither function can serve as a refresh when a device is plugged in while the program runs.

Take a video list holding the screen entry and "Cam A", with "Cam A" selected, and then plug in "Cam B". Today a second InsertVideoList gives five entries: the screen entry twice, "Cam A" twice and "Cam B", with position 0 selected. After the change there are three entries, and "Cam A" is selected again wherever the enumerator now puts it. For audio, a list that showed only kNoDevice gains "Mic" at position 1 today, yet SetCurSel(0) leaves the placeholder selected. After the change "Mic" is the single entry and is selected.

I read the selected text with SelectedText before ResetContent, then look that text up once the list is filled. Remembering the index would be wrong, because a new device can shift the positions. Comparing monikers would not work either, since each enumeration probably creates new moniker objects. Of two devices with the same name, the first is selected, which I accept because the text is all that is remembered. On a first fill the remembered text is empty, so no named entry matches and entry 0 is selected as it is today. The same fallback applies when the chosen device has been unplugged.

The property button updates still run after the selection is set, so they act on the restored entry. Refilling does not rebuild a capture graph; that stays with the caller, and the main window already calls SetVideoDevice and SetAudioDevice itself. A test should fill the video list twice with a device selected and check that the count and the selected text are unchanged. It should also fill the audio list twice with no device present and expect a single placeholder.

@@ -69,6 +69,20 @@
     return text;
 }
 
+// Selects the first entry with that text, or entry 0 when none has it.
+void SelectText(CDeviceList &list, const std::string &text)
+{
+    std::string entry;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        list.GetLBText(i, entry);
+        if (entry == text) {
+            list.SetCurSel(i);
+            return;
+        }
+    }
+    list.SetCurSel(0);
+}
+
 } // namespace
 
 CDeviceSelection::CDeviceSelection(CVideo &video, CAudio &audio, IDeviceSelectionHost &host)
@@ -78,6 +92,9 @@
 
 void CDeviceSelection::InsertVideoList()
 {
+    // A repeated call refreshes the list and keeps the selected device if it is still there.
+    const std::string selected = SelectedText(m_videoList);
+    m_videoList.ResetContent();
     // Screen capture is always entry 0 with no moniker, so device numbering in the log continues
     // from 2.
     m_videoList.InsertString(0, kScreenCapture);
@@ -85,16 +102,19 @@
     VLOG(kModule, "video list : 1. %s\n", kScreenCapture);
     FillList(m_videoList, DeviceCategory::VideoInput, "InsertVideoList() error (hr=0x%08x).\n", "pBag == NULL\n",
              true);
-    m_videoList.SetCurSel(0);
+    SelectText(m_videoList, selected);
     UpdateVideoPropertyButton();
 }
 
 int CDeviceSelection::InsertAudioList()
 {
+    // Refreshes like the video list.
+    const std::string selected = SelectedText(m_audioList);
+    m_audioList.ResetContent();
     const int listed = FillList(m_audioList, DeviceCategory::AudioInput, "InsertAudioList() error (hr=0x%08x).\n",
                                 "IPropertyBag == NULL\n", false);
     if (listed > 0) {
-        m_audioList.SetCurSel(0);
+        SelectText(m_audioList, selected);
         UpdateAudioPropertyButton();
     } else {
         // When no device is listed, a placeholder entry with no moniker is shown and the audio
